The tests that act on the audio file list while a file is loading cover too little of a load. Teardown with a stuck job is checked with the job held at 0.5 only, and no test moves or removes an entry whose load has got past its first step. Please cover teardown, moving and removal with a load held at each of the steps 0.1, 0.3, 0.5 and 0.8. Two tests that check the reported progress also carry recording callbacks of their own, one without a lock; they should share one safe way of recording. Existing checks must stay.

A load reports fixed progress values: 0.1, 0.3, 0.5, 0.8 and 1.0. What the worker has in hand differs between them, so an action on the list in mid-load can meet a job that has barely begun or one that is nearly done. The tests should show that the outcome for the user is the same in all those cases. Today they sample one point and leave the rest to trust.

StuckJobDoesNotHoldUpTeardown is the clearest example. It builds a local JobGate with 0.5f, waits for the job to arrive, destroys the model and checks that one job is still in the pool. That is a good check, but it says nothing about a job stuck at 0.1 or 0.8. It also does not look at the entry afterwards, so a late result written into the placeholder of a destroyed model would go unnoticed there.

The second weakness is in how progress is recorded. PlaceholderBecomesTheLoadedEntry calls gate.attach and then assigns onLoadJobCreated itself, which replaces the gate's hook, so the attach has no effect. It then keeps its own vector and mutex. FileDeletedBeforeItsJobStartsLeavesOneError has nearly the same callback, but its push_back runs on the worker without any lock.

Both needs point at JobGate. It already sits in every job's onProgress callback and sees each value before deciding whether to wait. If it also stores the value under the job's file name, tests can ask for the steps of one file. I take the file name when the job is created and copy it into the callback, so the callback needs no reference to the job. The vector is guarded by a mutex on both the writing and the reading side, and stepsOf returns a copy.

The recording must happen before the wait, in a block of its own. If the lock were still held when the worker enters open.wait, any test that called stepsOf while a job is held would block for good. With the inner block, a job held at 0.8 has already stored 0.1, 0.3, 0.5 and 0.8, and the test can read them while the job stands still.

To run the same scenario at several steps, I loop inside one test rather than use value-parameterised tests. The names of the existing tests stay as they are, and the engine, which the fixture builds once per test, serves all four rounds. A SCOPED_TRACE with the step tells which round failed. Each round starts with a new model, so SetUp and the loop share one small makeModel function.

The lifetime of the gates needs care. The callbacks keep a pointer to their gate, and the present stuck test uses a local one. If a fatal check stopped that test early, the gate would go out of scope while the released job could still report its next step. I therefore let the fixture own these gates in stepGates. TearDown opens them all before it resets the model, and they are destroyed only after the engine's jobs have ended.

The wait in TearDown, for no analysis jobs and an empty pool, becomes waitForJobs with the same condition and the same default limit of 30000 ms. The new tests need it too. After a removal the number of trackers may already be zero while the job is still running, so waitIdle alone could return too early to prove that the entry stays gone. The stuck test passes 10000, which keeps its present limit.

Take the stuck test with its two versions side by side. Now it runs once, with stuck.wav held at 0.5, expects one job after model.reset and then waits for zero. Afterwards it runs four times, with stuck0.1.wav to stuck0.8.wav, and makes the same two checks in each round. It also expects that the change counter does not move after the teardown and that the entry's sampleRate is still 0.0 once the job has ended.

For the deleted file the expected values do not change: one recorded step, 0.1, no entry, and one error with the reason "Failed to load". What changes is the certainty of the order. At present the file is deleted straight after the enqueue, wherever the worker happens to be, and the callback waits at most 10000 ms for the signal. With the gate, the test first sees the job held at 0.1, then deletes the file and releases the job.

PlaceholderBecomesTheLoadedEntry gains in the same way. Its comment explains that the "Loading..." text can be trusted because the message thread is not pumped before waitIdle. Waiting for the gate does pump, so that comment would become false and has to be replaced. The new reason is simpler: the job is held at its first step, so there is no result that could have been applied. The full list of five steps is still compared at the end.

The two new tests check what the list promises about entries. A moved entry must be filled where it now stands: after the move from 1 to 0, it must be the same object at index 0, findFileIndex must give 0 for its file, and its sampleRate must be above 0.0. A removed entry must not come back: the count stays 0, the path is not found, and no load error is kept, since removal is the user's choice and not a failure.

I leave 1.0 out of the held steps. It is the last value a load reports, and whether the result has been handed over by then is a detail of the job that these tests should not depend on. I also give each round its own file name, because all rounds write into the same temporary folder and I do not want one to overwrite a file that an earlier one has loaded.

The cost is running time. The header says that each wait in the model's destructor is bounded, but a teardown with a job still held probably uses up some of that time, and the stuck test now pays for it four times. I accept this, because it is the only way to see teardown meet a job at each step, and moving and removal need no such wait from the destructor while a job is held.

@@ -25,7 +25,11 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -60,8 +64,15 @@
     {
         m.onLoadJobCreated = [this] (Model::AudioFileLoadJob& job)
         {
-            job.onProgress = [this] (float p)
+            job.onProgress = [this, name = job.file.getFileName()] (float p)
             {
+                {
+                    // Recorded before the wait and in a block of its own, so that a held job does
+                    // not keep the lock.
+                    const std::lock_guard<std::mutex> sl (stepsLock);
+                    steps[name].push_back (p);
+                }
+
                 // The exact float comparison works because jobs report fixed steps (0.1, 0.3, 0.5,
                 // 0.8, 1.0) and the gate is built from the same literal.
                 if (p == holdAt)
@@ -75,7 +86,17 @@
 
     void release() { open.signal(); }
 
+    // The progress values reported so far for the file of this name, in order.
+    std::vector<float> stepsOf (const juce::String& fileName) const
+    {
+        const std::lock_guard<std::mutex> sl (stepsLock);
+        const auto found = steps.find (fileName);
+        return found != steps.end() ? found->second : std::vector<float> {};
+    }
+
     const float holdAt;
+    mutable std::mutex stepsLock;
+    std::map<juce::String, std::vector<float>> steps;
     std::atomic<int> held { 0 };
     // Manual reset: one signal lets through the jobs waiting now and those that arrive later, so a
     // second release changes nothing.
@@ -87,8 +108,7 @@
 protected:
     void SetUp() override
     {
-        model = std::make_shared<Model> (*setup.engine, &settings, alerts.sink());
-        model->addChangeCallback ([this] { ++changes; });
+        makeModel();
     }
 
     void TearDown() override
@@ -98,13 +118,12 @@
         // the temporary folders are destroyed only after this method, once the jobs that use them
         // have ended.
         gate.release();
+
+        for (auto& g : stepGates)
+            g->release();
+
         model.reset();
-        EXPECT_TRUE (lumora::test::pumpMessagesUntil ([this]
-                                                      {
-                                                          return AudioFileModel::s_activeAsyncAnalysisJobs.load() == 0
-                                                                 && setup.engine->getBackgroundJobManager().getNumJobs() == 0;
-                                                      },
-                                                      30000));
+        EXPECT_TRUE (waitForJobs());
         lumora::test::pumpMessagesUntilPostedAreDelivered();
     }
 
@@ -125,6 +144,42 @@
         const auto f = work.child (name);
         EXPECT_TRUE (f.replaceWithText ("x"));
         return f;
+    }
+
+    // The steps at which a load is held in mid-work; 1.0 is the last one it reports.
+    static constexpr float heldSteps[] = { 0.1f, 0.3f, 0.5f, 0.8f };
+
+    void makeModel()
+    {
+        model = std::make_shared<Model> (*setup.engine, &settings, alerts.sink());
+        model->addChangeCallback ([this] { ++changes; });
+    }
+
+    // Replaces the model with an empty one and returns a closed gate, which the test attaches. The
+    // fixture owns the gate, so a test that stops at a failed check leaves no job with a pointer
+    // to a gate that is gone.
+    JobGate& startOverWithGateAt (float step)
+    {
+        model.reset();
+        makeModel();
+        stepGates.push_back (std::make_unique<JobGate> (step));
+        return *stepGates.back();
+    }
+
+    bool waitUntilHeld (const JobGate& g)
+    {
+        return lumora::test::pumpMessagesUntil ([&g] { return g.held.load() > 0; }, 10000);
+    }
+
+    // Waits for the jobs themselves, which can outlive their trackers.
+    bool waitForJobs (int timeoutMs = 30000)
+    {
+        return lumora::test::pumpMessagesUntil ([this]
+                                                {
+                                                    return AudioFileModel::s_activeAsyncAnalysisJobs.load() == 0
+                                                           && setup.engine->getBackgroundJobManager().getNumJobs() == 0;
+                                                },
+                                                timeoutMs);
     }
 
     // Waits for both the trackers and the batch, since a batch can outlive its last tracker, then
@@ -167,6 +222,7 @@
     RecordingSettings settings;
     lumora::test::RecordingAlertSink alerts;
     JobGate gate { 0.1f };
+    std::vector<std::unique_ptr<JobGate>> stepGates;
     std::shared_ptr<Model> model;
     int changes = 0;
 };
@@ -399,61 +455,37 @@
 TEST_F (AudioFileCollectionModelTest, PlaceholderBecomesTheLoadedEntry)
 {
     gate.attach (*model);
-    std::vector<float> progress;
-    std::mutex progressLock;
-    model->onLoadJobCreated = [&] (Model::AudioFileLoadJob& job)
-    {
-        job.onProgress = [&] (float p)
-        {
-            // Progress is reported from the job's worker, so the vector is locked here. The test
-            // reads it without the lock only after the load has ended.
-            const std::lock_guard<std::mutex> sl (progressLock);
-            progress.push_back (p);
-        };
-    };
-
     model->performAsyncEnqueue (wav ("a.wav", 48000.0, 2, 0.05), Preflight::Required);
+    ASSERT_TRUE (waitUntilHeld (gate));
     const auto placeholder = model->getUnfilteredFile (0);
     ASSERT_NE (placeholder, nullptr);
-    // This holds even if the worker has already finished, since the result is applied on the
-    // message thread, which is not pumped until waitIdle.
+    // The job is held at its first step, so there is no result yet that could have been applied.
     EXPECT_EQ (placeholder->infoString, "Loading...");
     EXPECT_EQ (placeholder->sampleRate, 0.0);
 
+    gate.release();
     ASSERT_TRUE (waitIdle());
     EXPECT_EQ (model->getUnfilteredFile (0), placeholder);
     EXPECT_EQ (placeholder->sampleRate, 48000.0);
     EXPECT_EQ (placeholder->numChannels, 2);
     EXPECT_NE (placeholder->infoString, "Loading...");
-    EXPECT_EQ (progress, (std::vector<float> { 0.1f, 0.3f, 0.5f, 0.8f, 1.0f }));
+    EXPECT_EQ (gate.stepsOf ("a.wav"), (std::vector<float> { 0.1f, 0.3f, 0.5f, 0.8f, 1.0f }));
 }
 
 TEST_F (AudioFileCollectionModelTest, FileDeletedBeforeItsJobStartsLeavesOneError)
 {
     const auto gone = wav ("gone.wav");
-    std::vector<float> progress;
-    juce::WaitableEvent deleted;
-    model->onLoadJobCreated = [&] (Model::AudioFileLoadJob& job)
-    {
-        job.onProgress = [&] (float p)
-        {
-            // Holds the job at its first step until the file is gone, so the open that follows is
-            // sure to fail and 0.1 is the only step reported. The time limit keeps a failing test
-            // from blocking the worker for good.
-            if (p == 0.1f)
-                deleted.wait (10000);
-
-            progress.push_back (p);
-        };
-    };
-
+    // The job is held at its first step until the file is gone, so the open that follows is sure
+    // to fail and 0.1 is the only step reported.
+    gate.attach (*model);
     model->performAsyncEnqueue (gone, Preflight::Required);
+    ASSERT_TRUE (waitUntilHeld (gate));
     ASSERT_TRUE (gone.deleteFile());
-    deleted.signal();
+    gate.release();
     ASSERT_TRUE (waitIdle());
 
     EXPECT_EQ (model->getTotalFileCount(), 0);
-    EXPECT_EQ (progress, std::vector<float> { 0.1f });
+    EXPECT_EQ (gate.stepsOf ("gone.wav"), std::vector<float> { 0.1f });
     const auto errors = model->getLoadErrors().getErrors();
     ASSERT_EQ (errors.size(), 1);
     EXPECT_EQ (errors[0].fileName, "gone.wav");
@@ -528,6 +560,57 @@
     EXPECT_TRUE (model->getLoadErrors().getErrors().isEmpty());
 }
 
+TEST_F (AudioFileCollectionModelTest, EntryMovedAtAnyHeldStepIsFilledAtItsNewPlace)
+{
+    for (const float step : heldSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "held at " << step);
+        auto& held = startOverWithGateAt (step);
+        // The rounds share one folder, so each uses file names of its own.
+        const auto suffix = juce::String (step, 1) + ".wav";
+        addLoaded (juce::StringArray ("first" + suffix));
+        held.attach (*model);
+        const auto file = wav ("moved" + suffix);
+        model->performAsyncEnqueue (file, Preflight::Required);
+        ASSERT_TRUE (waitUntilHeld (held));
+        const auto entry = model->getUnfilteredFile (1);
+        ASSERT_NE (entry, nullptr);
+        model->moveFile (model->getVisibleIndexForActualIndex (1), 0);
+        EXPECT_EQ (entry->sampleRate, 0.0);
+
+        held.release();
+        ASSERT_TRUE (waitIdle());
+        EXPECT_EQ (model->getTotalFileCount(), 2);
+        EXPECT_EQ (model->getUnfilteredFile (0), entry);
+        EXPECT_EQ (model->findFileIndex (file), 0);
+        EXPECT_GT (entry->sampleRate, 0.0);
+        ASSERT_TRUE (waitForJobs());
+    }
+}
+
+TEST_F (AudioFileCollectionModelTest, EntryRemovedAtAnyHeldStepStaysGone)
+{
+    for (const float step : heldSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "held at " << step);
+        auto& held = startOverWithGateAt (step);
+        held.attach (*model);
+        const auto file = wav ("removed" + juce::String (step, 1) + ".wav");
+        model->performAsyncEnqueue (file, Preflight::Required);
+        ASSERT_TRUE (waitUntilHeld (held));
+        model->removeFileByActualIndex (0);
+        EXPECT_EQ (model->getTotalFileCount(), 0);
+
+        // The job must have ended too, or a late result could still arrive after the checks.
+        held.release();
+        ASSERT_TRUE (waitForJobs());
+        ASSERT_TRUE (waitIdle());
+        EXPECT_EQ (model->getTotalFileCount(), 0);
+        EXPECT_EQ (model->findFileIndex (file), -1);
+        EXPECT_TRUE (model->getLoadErrors().getErrors().isEmpty());
+    }
+}
+
 TEST_F (AudioFileCollectionModelTest, BatchOutlastingItsScopeEndsOnce)
 {
     gate.attach (*model);
@@ -680,18 +763,27 @@
 
 TEST_F (AudioFileCollectionModelTest, StuckJobDoesNotHoldUpTeardown)
 {
-    JobGate stuck (0.5f);
-    stuck.attach (*model);
-    model->performAsyncEnqueue (wav ("stuck.wav"), Preflight::Required);
-    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return stuck.held.load() == 1; }, 10000));
-
-    model.reset();
-    // Teardown has returned although the job is still held at 0.5, so the job count is still 1.
-    // The wait after the release is needed because the job's callback points at the local gate,
-    // which must not go first.
-    EXPECT_EQ (setup.engine->getBackgroundJobManager().getNumJobs(), 1);
-    stuck.release();
-    EXPECT_TRUE (lumora::test::pumpMessagesUntil ([this] { return setup.engine->getBackgroundJobManager().getNumJobs() == 0; }, 10000));
+    for (const float step : heldSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "held at " << step);
+        auto& stuck = startOverWithGateAt (step);
+        stuck.attach (*model);
+        model->performAsyncEnqueue (wav ("stuck" + juce::String (step, 1) + ".wav"), Preflight::Required);
+        ASSERT_TRUE (waitUntilHeld (stuck));
+        const auto entry = model->getUnfilteredFile (0);
+        ASSERT_NE (entry, nullptr);
+
+        model.reset();
+        const int changesAfterReset = changes;
+        // Teardown has returned although the job is still held, so the job count is still 1.
+        EXPECT_EQ (setup.engine->getBackgroundJobManager().getNumJobs(), 1);
+        stuck.release();
+        ASSERT_TRUE (waitForJobs (10000));
+        lumora::test::pumpMessagesUntilPostedAreDelivered();
+        // The job ended after its model, so its result reaches neither the entry nor a listener.
+        EXPECT_EQ (changes, changesAfterReset);
+        EXPECT_EQ (entry->sampleRate, 0.0);
+    }
 }
 
 // Without a message manager, loads complete on their worker and the teardown
